A delayed start on an AudioSource is trusted blindly once it has been scheduled. If the clip is cleared or the object is being destroyed meanwhile, isPlaying still reports the source as playing, and a due start on an object being destroyed still goes ahead. An infinite or NaN delay stays pending until something cancels it, so callers waiting for silence wait in vain. Delays of 32 seconds or more can also start a frame late through float rounding. A pending start should count only while it can sound, an infinite delay should leave nothing pending, NaN should start at once, and long delays should start on their frame.

The weak spot is the time between playDelayed and the frame in which present acts on it. playDelayed checks the service, the active state and the clip once, then stores delayed_ and delayedDue_. From then on isPlaying returns true on delayed_ alone, and present calls startOwnClip on delayed_ and the time alone. Whatever changes in between goes unnoticed.

The clip is the simplest case. It is a public field, and playDelayed says that only a clip that will sound counts as a pending start. Say the clip is set, playDelayed(1.f) is called at game time 0, and the clip is set to null at 0.5. At that point isPlaying still answers true, although nothing will be heard. With the clip checked at the moment of the question, the answer is false unless another voice on the source is sounding.

The second case is an object that is being destroyed. isActiveAndEnabled is documented as false for such an object, and playDelayed refuses to schedule anything on one. present makes no such check, so a start that comes due between the destroy call and the end of the frame still reaches startOwnClip. That probably gives a voice that is cut off almost at once. Whether the audio phase falls inside that window depends on the frame order in World, which still has to be checked, but the rule should hold in either case.

The third case is the delay value itself. The present test is seconds <= 0.f, and that is false for NaN, so NaN is added to the clock and delayedDue_ becomes NaN. The comparison in present is then false in every frame, and the source counts as playing until something cancels the request. Positive infinity ends the same way, because no game time reaches it.

That matters because isPlaying is what callers use to decide whether to make a sound. The zombie states test the shared zombie channel with isPlaying before they use it, and the patrolling state schedules its sound there with playDelayed(1.f). One request that never comes due would keep all of them quiet.

For NaN I turn the test round to !(seconds > 0.f). Zero and negative delays take the same branch as before, and NaN joins them and plays at once. The caller did ask for the clip, and there is no usable time to wait for, so starting now seems the most natural reading. Infinity is a different request: it is a moment that never arrives. The old voice is still stopped, as for any positive delay, but nothing is left pending, so isPlaying does not promise a sound.

The last problem is rounding. present allows 1e-6 because a float delay can lie slightly above the number the caller wrote. That allowance is fixed, while the gap between neighbouring floats grows with the value. The error can reach half a gap, which passes 1e-6 for delays from 32 seconds up.

Two delays show it. For 0.3 scheduled at time 0, the stored due time is about 0.300000012. A frame at 0.3 plus 1e-6 passes that, so it starts on time today. For 100.3 the float is about 100.30000305. A frame at 100.3 plus 1e-6 gives 100.300001, which is still short, so the clip waits one more frame.

I correct the error where it arises, when the due time is worked out. The float just below the delay comes from std::nextafter, and half the distance to it is subtracted. For 100.3 the due time becomes about 100.29999924, and the frame at 100.3 reaches it. For 0.3 it becomes about 0.299999997, so that case starts on the same frame as before. The 1e-6 stays, but now it only covers small shortfalls of the clock.

Raising the constant in present would be the obvious alternative. However, a value large enough for long delays would be needlessly loose for short ones, and it would still fail at some greater delay. Taking the correction from the float itself needs no such guess. Stepping towards zero is the right direction, because a late start only arises when the float lies above the number that was meant.

For the clip and destruction cases I could clear delayed_ as soon as the clip turns out to be missing. I prefer not to, since isPlaying is const and a question should not cancel a request. It would also change what happens when a clip is taken away and another is assigned before the due time: today the new clip plays, and it should go on doing so. A check made at the time of asking keeps that. The same small function then serves isPlaying and present, so the two cannot disagree.

In present the request is used up when it comes due, whether or not the source can sound. Otherwise a source without a clip would hold an overdue start and play it as soon as someone assigned a clip, long after the moment was meant. While a start is pending there is no voice in main_, because playDelayed stops it and sets main_ to 0, so skipping startOwnClip leaves nothing running that should have been stopped.

I leave a few things as they are. playDelayed without a clip still schedules nothing, even if a clip is assigned later. isPlaying still asks the backend about main_ and the one-shots, so a voice that really sounds is reported even on an object being destroyed. The delays that callers use, such as 1.f and 1.5f, shift by less than a ten-millionth of a second, far less than the tolerance already in place. The class declaration needs no new member, because the helpers only use public members and plain numbers.

Tests should pin down each case against the recording backend. Clearing the clip while a start is pending should make isPlaying false, and assigning one again before the due time should still produce a voice. Destroying the object in the frame in which the start is due should record no start. playDelayed with infinity should leave the source silent and not playing, and with NaN it should start a voice straight away. For rounding, calling present with 100.3 after a delay of 100.3f set at time 0 should start the clip, while a call with 100.2 should not.

@@ -3,11 +3,14 @@
  * source's own clip, with 0 for none, and oneShots_ for the overlapping ones. The service is
  * fetched in onCreate, and without it no voice starts. New voices go through startVoice; after
  * that present, run once a frame, fires a due delayed start, forgets finished ids and mixes the
- * rest again from the object's current place.
+ * rest again from the object's current place. A delayed start is kept as no more than a time to
+ * wait for: whether the source could still sound is asked again when that time comes, and each
+ * time isPlaying is called before it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioService.h"
@@ -28,6 +31,38 @@
 }
 
 namespace lw {
+
+namespace {
+
+// How far the frame clock may fall short of a due time and still count as having reached it.
+constexpr double kClockSlack = 1e-6;
+
+// The game time at which a start asked for `seconds` after `now` is due. `seconds` must be finite
+// and above 0.
+//
+// The delay arrives as the float nearest to the number the caller wrote, which may lie above that
+// number by up to half the gap to the next float below. The gap grows with the delay: 0.3 arrives
+// about 0.00000001 too long, but 100.3 about 0.000003, which is more than kClockSlack makes up
+// for. Taking half the gap off gives the earliest time the caller can have meant, so a frame that
+// lands on the written number starts the clip whatever the length of the delay.
+double dueTime(double now, float seconds) {
+    const double delay = seconds;
+    const double floatBelow = std::nextafter(seconds, 0.f);
+    return now + delay - (delay - floatBelow) * 0.5;
+}
+
+bool hasReached(double gameTime, double due) {
+    return gameTime + kClockSlack >= due;
+}
+
+// Whether the source's own clip could be started right now. A pending start has to ask this again,
+// because the clip may have been cleared, or the object may be on its way out, since playDelayed
+// looked.
+bool canStartOwnClip(const AudioSource& s) {
+    return s.clip != nullptr && s.isActiveAndEnabled();
+}
+
+}  // namespace
 
 // Only warns: the fields keep their values and mixFor limits them each time. A minDistance and
 // maxDistance of 0 give two warnings, both distances being taken as 0.01.
@@ -103,15 +138,18 @@
 
 void AudioSource::playDelayed(float seconds) {
     if (!service_ || !isActiveAndEnabled()) return;
-    if (seconds <= 0.f) {
+    // Negated so that NaN comes this way too. As a due time it would never be reached, and the
+    // source would count as playing until something cancelled the start.
+    if (!(seconds > 0.f)) {
         play();
         return;
     }
     if (main_) service_->backend().stop(main_);
     main_ = 0;
-    // Only a clip that will sound counts as a pending start.
-    delayed_ = clip != nullptr;
-    delayedDue_ = world().time().time() + seconds;
+    // Only a clip that will sound counts as a pending start, and after an infinite delay none
+    // ever would.
+    delayed_ = clip != nullptr && std::isfinite(seconds);
+    if (delayed_) delayedDue_ = dueTime(world().time().time(), seconds);
 }
 
 void AudioSource::stop() {
@@ -126,7 +164,9 @@
 
 bool AudioSource::isPlaying() const {
     if (!service_) return false;
-    if (delayed_) return true;
+    // A pending start counts only while it could still sound. It is not cancelled here: a clip
+    // assigned again before the due time is played after all.
+    if (delayed_ && canStartOwnClip(*this)) return true;
     const AudioBackend& b = service_->backend();
     if (main_ && b.playing(main_)) return true;
     // Asks the backend rather than trusting the list, which may hold finished ids until the next
@@ -137,11 +177,12 @@
 void AudioSource::present(double gameTime) {
     if (!service_) return;
     AudioBackend& b = service_->backend();
-    // The tolerance absorbs rounding: a delay of 0.3 set at time 0 is stored from a float as about
-    // 0.30000001, and a frame at 0.3 should still start it instead of waiting for the next one.
-    if (delayed_ && gameTime + 1e-6 >= delayedDue_) {
+    // The request is used up when it comes due, even if the source can no longer sound. Kept, it
+    // would go off late, at whatever moment a clip was next assigned. No voice is left running by
+    // skipping the start, as main_ is 0 while one is pending.
+    if (delayed_ && hasReached(gameTime, delayedDue_)) {
         delayed_ = false;
-        startOwnClip();
+        if (canStartOwnClip(*this)) startOwnClip();
     }
     if (main_) {
         if (b.playing(main_)) b.setMix(main_, service_->mixFor(*this, 1.f));
